Test folders vanish as soon as the object that owns them is destroyed. After a failed test, the files the program wrote can no longer be inspected. I want to be able to set the environment variable `TESTORDNER_BEHALTEN` for a run and find the folders still there afterwards, with their paths printed on stderr. Empty or `0` should count as not set. The content of a mounted `KleinesDateisystem` should survive too, as ordinary files without the mount, and the output should say how much space was free after filling. Without the variable, a run must behave and print as it does today.

The `TestOrdner` constructor calls `m_dir.setAutoRemove(true)` unconditionally, so the `QTemporaryDir` deletes its folder when the owner goes out of scope. That is right for a normal run. When an assertion about a written file fails, though, the file is gone before anyone can open it. The only way to look at it today is to change this constructor and rebuild, or to stop the test in a debugger.

An environment variable fits this better than a parameter on the class. Tests across the whole suite create these folders with the default constructor, and the person who wants to keep them is the one running the suite, not the one writing a test. A constructor argument would also need a change to the class declaration and to each test under investigation. With `TESTORDNER_BEHALTEN` the same binary serves both purposes, and I can combine it with whatever test selection the run uses.

The value is read with `qgetenv`. Unset and empty both give an empty `QByteArray` and mean removal, and so does `0`, because somebody who writes `TESTORDNER_BEHALTEN=0` clearly wants the feature off. Any other value keeps the folders. That includes a word such as `nein`, which is a little blunt, but a fuller yes/no parser is more than a test switch needs.

Keeping a folder is of little use if nobody knows where it is, since `QTemporaryDir` picks a random name. The constructor therefore prints one line with the path to stderr. I print it at construction because `TestOrdner` has no destructor of its own, and because the path is then known even if the test crashes later. A small helper, `Melden`, checks the switch itself, so the places that call it stay short and a normal run prints nothing from them.

One test can own several folders, for example an album folder and a `TestKonfiguration`. Two lines with random names would not say which is which, so the `TestKonfiguration` constructor adds a line that marks its folder as the `XDG_CONFIG_HOME` of the test. I considered putting a marker file into the folder instead, but a test that lists or counts the folder's contents could then behave differently while it is being investigated.

`KleinesDateisystem` needs real work, because switching off automatic removal does not help there. Its files live on the tmpfs, and the destructor runs `umount`, so the folder that stays behind would be empty. Leaving the tmpfs mounted would keep the files, but each such run would leave mounts behind that somebody has to undo with the right privileges. I prefer to copy the content out first and then unmount as before.

The mount point cannot receive the copy while the tmpfs covers it, so the copy goes to a sibling folder with the suffix `-inhalt`. Once `umount` succeeds, the empty mount point is removed and the sibling is renamed to its name. The path printed at the start then leads to the files, and any absolute path in the test's output still matches. I use `cp -a` through `QProcess`, in keeping with the way `mount` and `umount` are already run here. It takes hidden entries along and copies symbolic links as links. The latter matters because `unlesbar` creates a link to the process's own memory file, and following such a link would make the copy fail.

Any of these steps can fail. If `cp` or `umount` returns something other than 0, or the removal or the renaming fails, the destructor leaves things where they are and names the sibling folder as the place that holds whatever was copied. It does not remove the mount point after a failed `umount`. If the mount never came up, `m_da` is false and the destructor returns at once, as there is nothing to unmount. The folder is then an ordinary one and is kept like the others.

One fact is lost even with a perfect copy, namely how full the small file system was. `fuellen` can stop up to a block below `frei`, as its comment says, and the kept copy lies on a file system with quite different free space. So `fuellen` reports the bytes available once its loop has ended. If the filler file cannot be opened, the function still returns early and reports nothing.

As an example, take a `KleinesDateisystem` of 64 KiB in which a test calls `fuellen(4096)` and then lets the program write a file. Today the destructor unmounts, the folder is deleted, and nothing remains. With `TESTORDNER_BEHALTEN=1`, stderr shows the path, the line `tmpfs mit 64 KiB` and the free bytes after filling, and the folder afterwards holds `fueller` and the program's file. With the variable unset or `0`, `setAutoRemove` receives true as before, `umount` runs as before, and `Melden` returns without output.

The comment at the top says that the folders are removed with their owner, which is then true only without the switch, so it has to name the variable. A test of the switch should set the variable, create and destroy a `TestOrdner`, check that the path still exists and then delete it. It should repeat this with `0` and expect the path to be gone. The tmpfs case can only be checked where `da()` is true. Kept folders pile up in the temporary directory and have to be deleted by hand, which is acceptable for something one switches on deliberately.

@@ -2,6 +2,9 @@
  * Test folders live in QTemporaryDir objects that are removed with their owner. TestKonfiguration
  * points XDG_CONFIG_HOME and the documents folder at such a folder and resets the settings.
  * KleinesDateisystem mounts a size-limited tmpfs over one.
+ *
+ * With TESTORDNER_BEHALTEN=1 in the environment the folders stay after the run, and their paths
+ * are written to stderr. The content of a tmpfs is then copied out before it is unmounted.
  */
 #include "support/TestOrdner.h"
 
@@ -14,8 +17,29 @@
 #include <QProcess>
 #include <QStorageInfo>
 
+#include <cstdio>
+
+namespace {
+
+// Unset, empty and "0" mean that the folders are removed; any other value keeps them.
+bool Behalten() {
+    const QByteArray wert = qgetenv("TESTORDNER_BEHALTEN");
+    return !wert.isEmpty() && wert != "0";
+}
+
+// One line on stderr about a kept folder; silent when the folders are removed.
+void Melden(const QString& ordner, const QString& text) {
+    if (!Behalten()) return;
+    std::fprintf(stderr, "TestOrdner %s: %s\n", ordner.toLocal8Bit().constData(),
+                 text.toLocal8Bit().constData());
+}
+
+} // namespace
+
 TestOrdner::TestOrdner() {
-    m_dir.setAutoRemove(true);
+    m_dir.setAutoRemove(!Behalten());
+    // Said at once, so the path is known even if the test crashes.
+    Melden(pfad(), QStringLiteral("bleibt erhalten"));
 }
 
 // An empty name gives the folder itself.
@@ -60,6 +84,8 @@
     if (dirs.open(QIODevice::WriteOnly))
         dirs.write("XDG_DOCUMENTS_DIR=\"" + m_ordner.pfad(QStringLiteral("Dokumente")).toLocal8Bit() +
                    "\"\n");
+    // Tells this folder from the other kept folders of the same test.
+    Melden(m_ordner.pfad(), QStringLiteral("XDG_CONFIG_HOME des Tests"));
     // The environment is changed before the settings are reset, so the reset sees the new folder.
     StandardIniZuruecksetzen();
     StandardIniOrtSetzen(IniOrt::ProBenutzer);
@@ -80,11 +106,27 @@
     // m_da is true only when mount ended normally with exit code 0; otherwise the folder stays an
     // ordinary temporary folder.
     m_da = p.waitForFinished() && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (m_da) Melden(m_ordner.pfad(), QStringLiteral("tmpfs mit %1 KiB").arg(kib));
 }
 
 KleinesDateisystem::~KleinesDateisystem() {
+    if (!m_da) return;
+    const QString ort = m_ordner.pfad();
+    const QString kopie = ort + QStringLiteral("-inhalt");
+    const bool behalten = Behalten();
+    // The files vanish with the mount, so they are copied beside it first. -a copies links as
+    // links; the target of an unlesbar() link could not be read.
+    const bool kopiert =
+        behalten &&
+        QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), ort, kopie}) == 0;
     // This runs before the member TestOrdner removes the folder, so the mount is gone first.
-    if (m_da) QProcess::execute(QStringLiteral("umount"), {m_ordner.pfad()});
+    const bool geloest = QProcess::execute(QStringLiteral("umount"), {ort}) == 0;
+    if (!behalten) return;
+    // The copy takes the place of the empty mount point, so the path told before leads to it.
+    if (kopiert && geloest && QDir().rmdir(ort) && QDir().rename(kopie, ort))
+        Melden(ort, QStringLiteral("Inhalt des tmpfs gesichert"));
+    else
+        Melden(ort, QStringLiteral("Inhalt des tmpfs, soweit kopiert, in %1").arg(kopie));
 }
 
 void KleinesDateisystem::fuellen(qint64 frei) const {
@@ -95,4 +137,7 @@
     // space left can end up to a block below `frei`.
     while (QStorageInfo(pfad()).bytesAvailable() > frei && f.write(block) == block.size()) {
     }
+    // A kept copy lies on another file system and no longer shows how full this one was.
+    Melden(pfad(), QStringLiteral("gefuellt, noch %1 Byte frei")
+                       .arg(QStorageInfo(pfad()).bytesAvailable()));
 }
